The code that reads and writes script settings and the touch calibration repeats its knowledge of the image layout. `setting` and `setSetting` each spell out how a field's byte or word is fetched and how its width becomes a mask. `touchCalibration` and `storeTouchCalibration` each list the four bounds with their offsets. If one copy changes without the other, a value is read from a different place than it was written to. Please state each of these rules once, shared by the reading and the writing side. The stored bytes, returned values and locking must stay exactly as they are.

Two pairs of functions here are mirror images, and each pair carries its shared knowledge twice. `setting` and `setSetting` both choose between `get<uint16_t>` and a single byte on `field.wide`, and both compute `(1u << field.bits) - 1`. `touchCalibration` reads four floats at `kTouchXMin`, `kTouchXMax`, `kTouchYMin` and `kTouchYMax`, and `storeTouchCalibration` writes four floats at the same offsets. Nothing is wrong with the results today. The weakness is that the agreement between reader and writer rests on two hand-written copies staying equal.

The touch pair is the more fragile one. `touchCalibration` builds its result as a positional aggregate, so the link between an offset and a bound is only the order of the initialisers. Because all four bounds are floats, swapping two of them compiles without complaint and gives a wrong calibration. On the writing side the link is explicit, but it is a separate list.

For the settings I want two small helpers in the unnamed namespace. `rawValue` returns the whole byte or word that a `SettingField` lies in, and `widthMask` returns the mask of `field.bits` low bits. The warning that the width must stay below 32 belongs with the shift that it concerns, so it moves to `widthMask`, where it covers both callers. At present it stands only in `setting`, although `setSetting` does the same shift. The worked example with raw 0x1A stays in `setting`, since it explains the extraction there.

For the touch record, a constant table `kTouchBounds` pairs each offset with a pointer to the matching `TouchRecord` member. Both functions then loop over it, so the pairing exists in one place and names both halves. A pair of helpers that copy all four bounds would only move the two lists closer together. Copying the record as one block would tie the stored format to the struct's memory layout, and `swapped` is stored apart as one bit of a shared byte, so I rule that out. That flag therefore stays outside the table, with its own read and write.

Take a byte field with shift 3 and bits 2 over raw 0x1A. Today `setting` shifts 0x1A right to 3 and masks with 3, which gives 3; with the helpers, `rawValue` gives 0x1A and `widthMask` gives 3, so the answer is again 3. In `setSetting` the mask is 0x18 either way, so value 1 gives 0x0A, and the too-wide value 5 is cut to the same 0x0A. For a word field holding 0x0340 with shift 6 and bits 4, both forms read the full 16 bits and return 13.

For the touch record, storing bounds 0.1f, 0.9f, 0.2f and 0.8f with `swapped` true writes those floats at settings offsets 1, 5, 9 and 13, both now and with the loop, and in the same order. Reading back fills `x_min`, `x_max`, `y_min` and `y_max` from those offsets and takes `swapped` from bit 0. The floats still pass through `get<float>` and `put<float>`, so their stored representation does not change.

Some things should deliberately stay put. `touchCalibration` takes its `XMemoryLock` with the commit flag true although it only reads; changing that could affect when the image is handed over, so it is not part of this clean-up. The refusal test in both writers still comes before any write. The local `at` stays in `setSetting`, because storing the new value probably still needs it. `rawValue` takes the image pointer and does no locking itself, so it is meant to be called only under the caller's hold, as both settings functions do.

Existing tests already store a calibration with four distinct bounds and check that a cleared one equals `TouchRecord{}`, and the settings are exercised through `kScriptSettings` and `kScreenFlipSetting`. The most useful check is a round trip with four different bounds, because equal values would hide a swapped pair. For settings, a byte field and a word field should each be written with a value that is too wide, with the neighbouring bits compared afterwards. No caller needs to change, since the public signatures and results are the same.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace layout;
+
+// The whole byte or word that the field lies in, its neighbours' bits included.
+uint32_t rawValue(const uint8_t* image, const SettingField& field) {
+    const size_t at = kSettings.at(field.offset);
+    return field.wide ? get<uint16_t>(image, at) : image[at];
+}
+
+// A mask of field.bits low bits. The width must stay below 32, as a shift by 32 is undefined.
+uint32_t widthMask(const SettingField& field) { return (1u << field.bits) - 1; }
+
+// Where each bound of the touch calibration record is stored.
+struct TouchBound {
+    size_t offset;
+    float TouchRecord::*member;
+};
+constexpr TouchBound kTouchBounds[] = {
+    {settings::kTouchXMin, &TouchRecord::x_min},
+    {settings::kTouchXMax, &TouchRecord::x_max},
+    {settings::kTouchYMin, &TouchRecord::y_min},
+    {settings::kTouchYMax, &TouchRecord::y_max},
+};
 
 }  // namespace
 
@@ -47,11 +68,8 @@
 
 uint32_t XMemory::setting(const SettingField& field) {
     XMemoryLock hold(*this, false);
-    const size_t at = kSettings.at(field.offset);
-    const uint32_t raw = field.wide ? get<uint16_t>(_image.data(), at) : _image[at];
-    // With shift 3 and bits 2, a raw 0x1A gives 3. The width must stay below 32, as a shift by 32
-    // is undefined.
-    return (raw >> field.shift) & ((1u << field.bits) - 1);
+    // With shift 3 and bits 2, a raw 0x1A gives 3.
+    return (rawValue(_image.data(), field) >> field.shift) & widthMask(field);
 }
 
 void XMemory::setSetting(const SettingField& field, uint32_t value) {
@@ -59,8 +77,8 @@
     if (refusedBeforeAcceptance())
         return;
     const size_t at = kSettings.at(field.offset);
-    const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
-    const uint32_t raw = field.wide ? get<uint16_t>(_image.data(), at) : _image[at];
+    const uint32_t mask = widthMask(field) << field.shift;
+    const uint32_t raw = rawValue(_image.data(), field);
     // Changes the field's own bits alone and cuts a value that is too wide. With shift 3 and bits
     // 2, raw 0x1A and value 1 give 0x0A; value 5 gives the same.
     const uint32_t next = (raw & ~mask) | ((value << field.shift) & mask);
@@ -73,9 +91,11 @@
 TouchRecord XMemory::touchCalibration() {
     XMemoryLock hold(*this, true);
     const uint8_t* image = _image.data();
-    return {get<float>(image, kSettings.at(settings::kTouchXMin)), get<float>(image, kSettings.at(settings::kTouchXMax)),
-            get<float>(image, kSettings.at(settings::kTouchYMin)), get<float>(image, kSettings.at(settings::kTouchYMax)),
-            (image[kSettings.at(settings::kTouchSwapped)] & 1) != 0};
+    TouchRecord record;
+    for (const TouchBound& bound : kTouchBounds)
+        record.*bound.member = get<float>(image, kSettings.at(bound.offset));
+    record.swapped = (image[kSettings.at(settings::kTouchSwapped)] & 1) != 0;
+    return record;
 }
 
 void XMemory::storeTouchCalibration(const TouchRecord& record) {
@@ -83,10 +103,8 @@
     if (refusedBeforeAcceptance())
         return;
     uint8_t* image = _image.data();
-    put<float>(image, kSettings.at(settings::kTouchXMin), record.x_min);
-    put<float>(image, kSettings.at(settings::kTouchXMax), record.x_max);
-    put<float>(image, kSettings.at(settings::kTouchYMin), record.y_min);
-    put<float>(image, kSettings.at(settings::kTouchYMax), record.y_max);
+    for (const TouchBound& bound : kTouchBounds)
+        put<float>(image, kSettings.at(bound.offset), record.*bound.member);
     uint8_t& flags = image[kSettings.at(settings::kTouchSwapped)];
     // Bit 0 alone belongs to this record; the other seven are kept.
     flags = static_cast<uint8_t>((flags & ~1u) | (record.swapped ? 1u : 0u));
